The broadcaster tests mostly send messages as const references, although the decoder lends each message it reads. Several checks therefore miss the path that real files take: the buffered record, a listener registered twice, laps, and messages without a typed class. Please cover lent messages in those places, and check that the lender gets its record, lap or untyped message back intact. Also check that definitions reach their listeners, that the ten typed message kinds reach the right listener, and that one broadcaster can decode again, including after a decoder error.

MesgBroadcaster has two entrances for messages. OnMesg takes a const reference and copies the message into a typed copy, while OnLentMesg takes a mutable message and swaps its storage into that copy for the duration of the call. The decoder lends each message, so the second entrance is the one that real files use. The tests I want to strengthen call only OnMesg for hand-built messages.

The gap is easy to see in the lap test. It sets field 26 to 7, sends the lap through OnMesg, and expects laps.groups to be {7}. If the lent path lost that field, or left the lap's storage in the typed copy afterwards, this assertion would still pass, because the lap is never lent.

The same holds for the listener registered twice. The test compares log.seen[0] with log.seen[1] after one copied FileIdMesg. For a lent message the typed object is filled by a swap instead of a copy, so the claim that both registrations get one object deserves its own check. After lending a second message I expect four calls, with log.seen[2] equal to log.seen[3].

The buffered record needs the most care, because it combines lending with state that outlives the call. A record with heart rate 101 and no cadence must reach buffered listeners with the cadence merged in from earlier records, yet the lender must get back a record with one field. A mistake that merged into the lent storage itself would give the right log and a damaged record, so the test has to look at both.

The local Buffered struct sits inside the first test and writes to a vector reference. I move it to namespace scope and give it a Log and a name, like Records. Then two buffered listeners can share one log and still be told apart. With the name "buffered" its text is unchanged, so the existing expected entry "buffered 101 80" still matches. Duplicating the struct in a second test would avoid the move, but the two copies could drift apart.

Here is the buffered case with values. The three lent records have heart rate and cadence 100 and 80, 101 without cadence, and 102 and 90. The buffered listeners should log 100 80, then 101 80, then 102 90. The middle entry shows a kept field, and the last one shows that a newer cadence replaces the kept one. The middle record itself must still have one field and a cadence of 255 once it is back with its owner.

I also register a plain record listener in that test and put it after the buffered ones. The expected order is still plain first and buffered second, because the two groups are separate. Within the buffered group, "second" is registered ahead of "first", so the log follows registration order instead of alphabetical or declaration order.

The broadcaster also has ten typed listener interfaces, each with its own vector. Wrong routing for one of them, such as a course point going to the course listener, is a mistake that tests on a few kinds cannot reveal. One test now registers a listener for each of the ten and sends ten messages by number, from 0 for file_id to 162 for timestamp_correlation. Each log entry joins the listener's name and the number it received, so a wrong route or a wrong typed copy changes the text.

For those listeners I use a small template, Typed, with the listener interface and the message class as parameters. Ten nearly identical structs would be the alternative, and they would bury the one line that matters. The messages are built as plain fit::Mesg objects from their number, which is close to how a generic reader presents them and avoids depending on ten typed constructors. The test runs the list once through OnMesg and once through OnLentMesg against the same expected log.

Definitions take a third route, OnMesgDefinition. The new test builds a definition from a record with heart rate and cadence, so its number is 20 and it has two field entries. Two definition listeners should log "second 20/2" and "first 20/2", while the generic and record listeners stay silent until an actual record follows. Sending that record in the same test also shows that the definition listeners do not react to messages.

In the lap test, lending the same lap again should append another 7, and field 26 of the lap must still read 7 afterwards. I then lend a lap with no fields. Its event group must arrive as 255, the invalid value of an 8-bit field, which gives {7, 7, 255} in total. A 7 in the last place would mean that a field had stayed behind in the typed copy.

A maker's own message, built from 0xFF00, has no profile entry, so the generic listener logs 65535 for it. Lending such a message must give the same entry and no typed call. I set its local number to 3 before lending and check it afterwards, since the message has no fields that could show it came back unchanged. A lent device_info then adds "generic 23", again without a typed call.

The stream tests get a second decoding each. For the plain file, DecodeFitStream is documented to start at the first byte whatever an earlier reader left behind, and an earlier decoding is such a reader. The counts therefore go from 6 records and 1 file id to 12 and 2. For the cut file, I keep the number of records delivered before the exception and then decode the whole file into the same broadcaster. The count must rise by exactly 6, so the failure has left nothing in the broadcaster that blocks or repeats records.

I leave the exact number of records in the cut file open, as the present EXPECT_GT does, because only the difference matters for the new check. The existing assertions stay as they are, and the new ones follow from the documented contracts of the broadcaster and DecodeFitStream. The comment at the top should also say that messages go in both ways, since that is now a deliberate part of what these tests cover.

@@ -4,7 +4,8 @@
  * log shared by reference, or keep their own list or counters, so a test can compare the sequence
  * of calls with an expected one. A listener has to be registered before the broadcast it is meant
  * to see. Several tests call back into the broadcaster from inside a listener, because the typed
- * message handed out must survive that. The last two go through DecodeFitStream, which drives the
+ * message handed out must survive that. Messages go in as const references and also lent, the way
+ * the decoder gives them. The last two tests go through DecodeFitStream, which drives the
  * same broadcaster from a stream.
  */
 #include "fit/decode/FitMesgBroadcaster.h"
@@ -18,6 +19,7 @@
 
 #include "fit/codec/FitException.h"
 #include "fit/decode/FitDecodeStream.h"
+#include "fit/mesg/FitMesgDefinition.h"
 #include "support/fit/codec/FitFileBytes.h"
 
 namespace {
@@ -71,6 +73,44 @@
     }
 };
 
+// For AddBufferedRecordListener. Writes into the shared log instead of a list of its own, so its
+// place after the plain listeners can be checked too.
+struct Buffered : fit::RecordMesgListener {
+    Log& log;
+    std::string name;
+    Buffered(Log& l, std::string n) : log(l), name(std::move(n)) {}
+    void OnMesg(fit::RecordMesg& mesg) override
+    {
+        log.calls.push_back(name + " " + std::to_string(mesg.GetHeartRate()) + " "
+                            + std::to_string(mesg.GetCadence()));
+    }
+};
+
+// A listener of any typed kind. Name and number together show whether a message took the right
+// way.
+template <typename Listener, typename Message>
+struct Typed : Listener {
+    Log& log;
+    std::string name;
+    Typed(Log& l, std::string n) : log(l), name(std::move(n)) {}
+    void OnMesg(Message& mesg) override
+    {
+        log.calls.push_back(name + " " + std::to_string(mesg.GetNum()));
+    }
+};
+
+// Logs the message number and the count of field entries.
+struct Definitions : fit::MesgDefinitionListener {
+    Log& log;
+    std::string name;
+    Definitions(Log& l, std::string n) : log(l), name(std::move(n)) {}
+    void OnMesgDefinition(const fit::MesgDefinition& definition) override
+    {
+        log.calls.push_back(name + " " + std::to_string(definition.GetNum()) + "/"
+                            + std::to_string(definition.GetNumFields()));
+    }
+};
+
 // Without a cadence the field is not set at all, and GetCadence then gives 255, the invalid value
 // of an 8-bit field. That is why the tests below expect texts such as "91/255".
 fit::RecordMesg Record(std::uint8_t heartRate, bool withCadence)
@@ -84,22 +124,11 @@
 
 TEST(FitMesgBroadcaster, HandsRecordsToTheirListenersInOrderThenBuffersThem)
 {
-    // Writes into the calls of the shared log instead of a list of its own, so its place after the
-    // plain listeners can be checked too.
-    struct Buffered : fit::RecordMesgListener {
-        std::vector<std::string>& calls;
-        explicit Buffered(std::vector<std::string>& c) : calls(c) {}
-        void OnMesg(fit::RecordMesg& mesg) override
-        {
-            calls.push_back("buffered " + std::to_string(mesg.GetHeartRate()) + " "
-                            + std::to_string(mesg.GetCadence()));
-        }
-    };
     Log log;
     Generic generic(log);
     Records first(log, "first");
     Records second(log, "second");
-    Buffered buffered(log.calls);
+    Buffered buffered(log, "buffered");
     fit::MesgBroadcaster broadcaster;
     // "second" is registered before "first" on purpose: the expected order is the order of
     // registration. The generic listener is registered between them and still comes first, so
@@ -115,6 +144,35 @@
     EXPECT_EQ(log.calls, (std::vector<std::string>{"generic 20", "second 100", "first 100",
                                                    "buffered 100 80", "generic 20", "second 101",
                                                    "first 101", "buffered 101 80"}));
+}
+
+// The merged record is the broadcaster's own: what it keeps from earlier
+// records must not end up in a record that was only lent.
+TEST(FitMesgBroadcaster, MergesLentRecordsWithoutChangingThem)
+{
+    Log log;
+    Records plain(log, "plain");
+    Buffered first(log, "first");
+    Buffered second(log, "second");
+    fit::MesgBroadcaster broadcaster;
+    broadcaster.AddBufferedRecordListener(second);
+    broadcaster.AddBufferedRecordListener(first);
+    broadcaster.AddListener(plain);
+
+    fit::RecordMesg full = Record(100, true);
+    broadcaster.OnLentMesg(full);
+    fit::RecordMesg sparse = Record(101, false);
+    broadcaster.OnLentMesg(sparse);
+    // The buffered listeners saw a cadence of 80 here, the lender still has none.
+    EXPECT_EQ(sparse.GetNumFields(), 1U);
+    EXPECT_EQ(sparse.GetCadence(), 255);
+    fit::RecordMesg faster = Record(102, false);
+    faster.SetCadence(90);
+    broadcaster.OnLentMesg(faster);
+
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"plain 100", "second 100 80", "first 100 80",
+                                                   "plain 101", "second 101 80", "first 101 80",
+                                                   "plain 102", "second 102 90", "first 102 90"}));
 }
 
 // The typed copy is reused from message to message: it must hold exactly
@@ -226,6 +284,67 @@
                                                    "generic 20", "generic 20", "generic 20"}));
 }
 
+TEST(FitMesgBroadcaster, HandsEachMessageToTheTypedListenerOfItsNumber)
+{
+    Log log;
+    Typed<fit::FileIdMesgListener, fit::FileIdMesg> fileId(log, "file_id");
+    Typed<fit::SessionMesgListener, fit::SessionMesg> session(log, "session");
+    Typed<fit::LapMesgListener, fit::LapMesg> lap(log, "lap");
+    Typed<fit::RecordMesgListener, fit::RecordMesg> record(log, "record");
+    Typed<fit::EventMesgListener, fit::EventMesg> event(log, "event");
+    Typed<fit::DeviceInfoMesgListener, fit::DeviceInfoMesg> deviceInfo(log, "device_info");
+    Typed<fit::CourseMesgListener, fit::CourseMesg> course(log, "course");
+    Typed<fit::CoursePointMesgListener, fit::CoursePointMesg> coursePoint(log, "course_point");
+    Typed<fit::ActivityMesgListener, fit::ActivityMesg> activity(log, "activity");
+    Typed<fit::TimestampCorrelationMesgListener, fit::TimestampCorrelationMesg> correlation(
+        log, "timestamp_correlation");
+    fit::MesgBroadcaster broadcaster;
+    broadcaster.AddListener(fileId);
+    broadcaster.AddListener(session);
+    broadcaster.AddListener(lap);
+    broadcaster.AddListener(record);
+    broadcaster.AddListener(event);
+    broadcaster.AddListener(deviceInfo);
+    broadcaster.AddListener(course);
+    broadcaster.AddListener(coursePoint);
+    broadcaster.AddListener(activity);
+    broadcaster.AddListener(correlation);
+
+    const std::vector<std::uint16_t> nums{0, 18, 19, 20, 21, 23, 31, 32, 34, 162};
+    const std::vector<std::string> expected{
+        "file_id 0",      "session 18", "lap 19",          "record 20",   "event 21",
+        "device_info 23", "course 31",  "course_point 32", "activity 34", "timestamp_correlation 162"};
+    for (const std::uint16_t num : nums)
+        broadcaster.OnMesg(fit::Mesg(num));
+    EXPECT_EQ(log.calls, expected);
+
+    log.calls.clear();
+    for (const std::uint16_t num : nums) {
+        fit::Mesg lent(num);
+        broadcaster.OnLentMesg(lent);
+        EXPECT_EQ(lent.GetNum(), num);
+    }
+    EXPECT_EQ(log.calls, expected);
+}
+
+TEST(FitMesgBroadcaster, HandsDefinitionsOnlyToDefinitionListeners)
+{
+    Log log;
+    Generic generic(log);
+    Records records(log, "record");
+    Definitions first(log, "first");
+    Definitions second(log, "second");
+    fit::MesgBroadcaster broadcaster;
+    broadcaster.AddListener(static_cast<fit::MesgListener&>(generic));
+    broadcaster.AddListener(records);
+    broadcaster.AddListener(second);
+    broadcaster.AddListener(first);
+    broadcaster.OnMesgDefinition(fit::MesgDefinition(Record(100, true)));
+    broadcaster.OnMesg(Record(100, true));
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"second 20/2", "first 20/2", "generic 20",
+                                                   "record 100"}));
+}
+
 TEST(FitMesgBroadcaster, CallsATwiceRegisteredListenerTwiceWithOneCopy)
 {
     Log log;
@@ -238,6 +357,11 @@
     // Both calls got the same object, so the typed message is made once per broadcast and not once
     // per registration.
     EXPECT_EQ(log.seen[0], log.seen[1]);
+    // A lent message is one object for both calls too.
+    fit::FileIdMesg lent;
+    broadcaster.OnLentMesg(lent);
+    ASSERT_EQ(log.calls.size(), 4u);
+    EXPECT_EQ(log.seen[2], log.seen[3]);
 }
 
 TEST(FitMesgBroadcaster, GivesLapsWithTheirOwnEventGroupField)
@@ -252,6 +376,12 @@
     lap.SetFieldUINT8Value(26, 7);
     broadcaster.OnMesg(lap);
     EXPECT_EQ(laps.groups, std::vector<std::uint8_t>{7});
+    broadcaster.OnLentMesg(lap);
+    EXPECT_EQ(lap.GetFieldUINT8Value(26), 7);
+    // A lap without the field gives the invalid value, not the 7 of the lap before.
+    fit::LapMesg empty;
+    broadcaster.OnLentMesg(empty);
+    EXPECT_EQ(laps.groups, (std::vector<std::uint8_t>{7, 7, 255}));
 }
 
 TEST(FitMesgBroadcaster, GivesMessagesWithoutTypedClassOnlyToGenericListeners)
@@ -269,6 +399,15 @@
     broadcaster.OnMesg(fit::Mesg(0xFF00));  // a maker's own message
     broadcaster.OnMesg(fit::Mesg(23));      // device_info, nobody listens
     EXPECT_EQ(log.calls, (std::vector<std::string>{"generic 65535", "generic 23"}));
+    // Lent, they go the same way. The local number shows that the first one comes back unchanged.
+    fit::Mesg unknown(0xFF00);
+    unknown.SetLocalNum(3);
+    broadcaster.OnLentMesg(unknown);
+    EXPECT_EQ(unknown.GetLocalNum(), 3);
+    fit::Mesg deviceInfo(23);
+    broadcaster.OnLentMesg(deviceInfo);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"generic 65535", "generic 23", "generic 65535",
+                                                   "generic 23"}));
 }
 
 // Implements two typed interfaces in one object. It converts to either base, so the tests cast it
@@ -297,6 +436,10 @@
     EXPECT_TRUE(DecodeFitStream(broadcaster, in));
     EXPECT_EQ(count.records, 6);
     EXPECT_EQ(count.fileIds, 1);
+    // Wherever the first decoding left the stream, a second one delivers the whole file again.
+    EXPECT_TRUE(DecodeFitStream(broadcaster, in));
+    EXPECT_EQ(count.records, 12);
+    EXPECT_EQ(count.fileIds, 2);
 }
 
 TEST(FitDecodeStream, PassesTheDecoderErrorAfterWhatWasDelivered)
@@ -309,6 +452,11 @@
     // Records decoded ahead of the error have already been handed over when the exception arrives;
     // a caller that catches it keeps them.
     EXPECT_GT(count.records, 0);
+    // The broadcaster is still good for another file, and nothing of the cut one comes again.
+    const int delivered = count.records;
+    std::istringstream whole(kvtest::ReadFitFile("fit/data/plain.fit"));
+    EXPECT_TRUE(DecodeFitStream(broadcaster, whole));
+    EXPECT_EQ(count.records, delivered + 6);
 }
 
 } // namespace
